Each LevelProgress case builds a complete game runtime of its own, only to check one integer rule in an empty scene, so set-up is repeated for every row. Make the suite cheaper when its cases run together, with each case still starting from clean state.

LevelProgress inherits its set-up unchanged from heroine_test::GameWorld, whose SetUp calls app::Runtime::create for every test. Because the suite is parameterised, each ProgressCase pays for that again. The case itself only compares a few integers in an empty scene, so creating the runtime is probably most of its time. I have not measured this; I infer it from how little the case does.

The runtime can outlive a single case. I keep it in a static member, idle, between cases: SetUp takes it over if it is there and otherwise falls back to GameWorld::SetUp, and TearDown puts it back. This belongs in LevelProgress and not in GameWorld, because other fixtures load real scenes and step frames, which leaves much more state behind. Folding all the rows into one test with a loop would also save the work, but it would lose the separate result for each case.

Sharing must not let one case influence the next. GameWorld::TearDown still resets the process-wide values, and SetUp calls deleteAll on the store it takes over. The scene source needs care too: loadEmpty points the world at the fixture's own empty member, which dies with the case, so TearDown points the world back at rt->content before parking the runtime. If a case has failed, its runtime is not parked, so the next case builds a fresh one. That check also covers a failed creation, where rt is null. TearDownTestSuite releases the last runtime, so it does not linger until static destruction.

Take two passing cases run in sequence, the first of which leaves "Level" at 4. At present they make two calls to Runtime::create, and the second case starts with "Level" at 0 in its new store, before it writes its own saved value. With the shared runtime there is one call, and the second case still starts with "Level" at 0, because the store has been emptied. A case run alone in its own process still makes one call and gains nothing. The existing assertions stay as they are and need no addition, since the rule under test does not change.

@@ -1,7 +1,9 @@
 // The shared vocabulary: the level-progress rule, the once-guard, the process-wide values.
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/ProcessValues.h"
 #include "game/heroine/ResetKatiya.h"
@@ -27,7 +29,23 @@
     int savedAfter;
 };
 
-struct LevelProgress : heroine_test::GameWorld, ::testing::WithParamInterface<ProgressCase> {};
+/// The cases hand one runtime on instead of each building its own; a failed case's is not reused.
+struct LevelProgress : heroine_test::GameWorld, ::testing::WithParamInterface<ProgressCase> {
+    static inline std::unique_ptr<app::Runtime> idle; // between two cases
+
+    void SetUp() override {
+        if (!idle) return GameWorld::SetUp();
+        rt = std::move(idle);
+        store().deleteAll();
+    }
+    void TearDown() override {
+        GameWorld::TearDown();
+        if (HasFailure()) return;
+        world().setSceneSource(&rt->content); // `empty` ends with this case
+        idle = std::move(rt);
+    }
+    static void TearDownTestSuite() { idle.reset(); }
+};
 
 } // namespace
 
